The scripted-outcome timeline in the simulated ad service tests is followed for rewarded ads only. Interstitials are loaded with the same five outcomes, but their dedicated test covers just fill and close, so a late, never-ready or unfilled interstitial could misbehave unnoticed. Follow interstitials through all five outcomes as strictly as rewarded ads: the answer, the time until ready, the show and the close. Also check that showing an interstitial too early, or a second time, is refused at the next update and recorded as one show. Existing rewarded checks must stay as strict as they are.

The parameterised test `RewardedTimeline` takes an `OutcomeCase`, sets that outcome for `AdFormat::Rewarded`, loads through a `RewardedProbe` and follows the ad. The interstitial test `InterstitialClosesWithoutRewardAfterItsShow` loops over `AdOutcome::Fill` and `AdOutcome::Close` and nothing else. So `Late`, `Never` and `NoFill` have a full timeline for one full-screen format and not for the other.

The service makes the same promises for both formats. A late ad is ready 20 seconds after its load, a never-ready ad stays unready, and an unfilled load is answered with no ad and the text in `kNoFillError`. `setOutcome` also accepts a format, so the outcome of an interstitial is set separately from the outcome of a rewarded ad. A mistake in how one format picks up its outcome is therefore possible, and a rewarded-only table does not catch it.

Take `Late` as an example. Under the present table the row runs once, with a rewarded ad that must become ready close to 20.0 seconds after the load. If an interstitial with the same outcome became ready after 1 second, that row would still pass, because it never loads an interstitial. With the table applied to both formats, the interstitial run measures about 1.0, compares it with 20.0 under a tolerance of one frame, and fails.

The obvious shortcut is to add the three missing outcomes to the loop in the interstitial test. I decide against it, because that loop goes on to show every ad it loads, and an unfilled or never-ready ad leaves it nothing to show. It would need branches for exactly the cases that `filled` and `readyAfter` already express in `OutcomeCase`. The better place is the table itself.

A second copy of the timeline body for interstitials is the other option. The two copies would be nearly identical and could drift apart, with one format tested more loosely than the other. Instead I make the body a template member of `SimulatedAdOutcome`, named `followTimeline`, which takes a probe whose load is already pending. Each of the two `TEST_P` bodies sets the outcome for its own format, asks for its own load and hands over the probe.

The body needs a probe that works with either ad class, so `RewardedProbe` becomes an alias of a template, `FullScreenProbe<Ad>`. Code that names `RewardedProbe` keeps compiling, because the members and their names are the same. An `InterstitialProbe` alias stands beside it. The handlers for the close and for a failed show belong to `FullScreenAd`, so they need no distinction between the two formats.

The one real difference is the show call. `RewardedAd::show` takes a reward handler, while `InterstitialAd::show` takes no argument. An `if constexpr` on `std::is_same_v<Ad, RewardedAd>` selects the right call at compile time, and the branch that does not apply is discarded, so neither class is asked for an overload it lacks. This is why the file needs `<type_traits>`. A virtual adapter would also work, but it is far more machinery than one differing line deserves.

The expected events differ as well. A filled rewarded ad gives `"reward"` and then `"closed"`, while a filled interstitial gives `"closed"` alone. I give `OutcomeCase` two columns, `afterRewardedShow` and `afterInterstitialShow`, rather than computing the second by removing `"reward"` from the first. Both expectations can then be read straight from the table, and no test logic has to be trusted to derive them. For `Close` the two columns are the same, and for `Never` and `NoFill` both are empty.

The times need no second column. `kReadyAfter`, `kLateReadyAfter`, `kRewardAfter` and `kEarlyCloseAfter` are not tied to a format. For a filled interstitial the close is due 5 seconds after the show. The timeline runs 5 seconds minus one frame and expects no events, then runs one frame and expects exactly `{"closed"}`. With `Close` the same steps happen at 2 seconds. The final ten seconds then confirm that no event comes twice.

Frame arithmetic deserves care, because the clock is a running sum of 1/30. The interstitial timeline starts at zero in a fresh fixture and takes the same steps as the rewarded one, so the sums are the same values. I keep the tolerances as they are: one frame for readiness, which is seen only at frame steps, and 1e-9 for the moment of the close. Loosening either would weaken the rewarded rows too.

Since the load is now asked for before `followTimeline` is entered, I can also check there that `answers` is still 0 before the first update. `AdService` promises that an answer never arrives from inside the call that asked for it, so this holds for both formats. The existing check for exactly one answer after the update follows directly.

The refusals are the other part of a show that interstitials should prove for themselves. A separate test loads an interstitial with the default outcome, calls `update()` once without moving the clock, and shows the ad a second too early. Nothing may be recorded inside the call. The next update must record `"failed: The ad is not ready."`, and the ad must still be usable after that.

One second later the test shows the ad twice in a row. The first call puts it on the screen, and the second must yield `"failed: The ad has already been shown."` one frame later without removing it. I let the event list grow instead of clearing it, so the last comparison covers the whole history: the two failures in order, then `"closed"`. The record from `shows()` must hold a single entry with `AdFormat::Interstitial`, which also shows that refused calls are not recorded.

Two comments stop being accurate and have to move with the code. The one above `OutcomeCase` speaks of the rewarded timeline, and the one before the close says that for `Fill` a reward arrives with it, which is not true of an interstitial. The interstitial loop over `Fill` and `Close` stays, because it also loads its ads one after another on the same service, whereas each table row starts with a fresh one. What the tests should pin down is then complete for the table: five outcomes, each followed once per full-screen format.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/SimulatedAdService.h"
@@ -24,11 +25,13 @@
 constexpr const char* kHintUnit = "unit/hint-reward";
 constexpr const char* kAnswerUnit = "unit/answer-reward";
 
-// What a load answer and the ad's notifications delivered, in order.
-struct RewardedProbe {
+// What a load answer and the ad's notifications delivered, in order. `Ad` is one of the two
+// full-screen ad classes.
+template <class Ad>
+struct FullScreenProbe {
   // Counted, not just flagged, so that a second answer to the same load would be noticed.
   int answers = 0;
-  std::shared_ptr<RewardedAd> ad;
+  std::shared_ptr<Ad> ad;
   std::string error;
   std::vector<std::string> events;  // "reward", "closed", "failed: ..."
 
@@ -38,9 +41,16 @@
     ad->setOnClosed([this] { events.push_back("closed"); });
     // The text arrives as a view, so it is copied into the event before the call ends.
     ad->setOnFailedToShow([this](std::string_view e) { events.push_back("failed: " + std::string(e)); });
-    ad->show([this](const AdReward&) { events.push_back("reward"); });
+    // Only a rewarded ad takes a reward handler.
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+      ad->show([this](const AdReward&) { events.push_back("reward"); });
+    } else {
+      ad->show();
+    }
   }
 };
+using RewardedProbe = FullScreenProbe<RewardedAd>;
+using InterstitialProbe = FullScreenProbe<InterstitialAd>;
 
 class SimulatedAdServiceTest : public ::testing::Test {
  protected:
@@ -68,6 +78,14 @@
     }
     return now - start;
   }
+  // Like loadRewarded below, for an interstitial.
+  void loadInterstitial(InterstitialProbe& probe) {
+    ads.loadInterstitial("unit/interstitial", [&probe](std::shared_ptr<InterstitialAd> ad, std::string_view error) {
+      ++probe.answers;
+      probe.ad = std::move(ad);
+      probe.error = std::string(error);
+    });
+  }
   void loadRewarded(RewardedProbe& probe, const char* unit = kHintUnit) {
     // The handler holds the probe by reference, so the probe must live until the load is answered
     // or cancelled. An unfilled load delivers a null ad and an error text.
@@ -149,25 +167,31 @@
   EXPECT_EQ(answers, 2);
 }
 
-// The rewarded timeline of each scripted outcome: when the ad becomes ready after the load, and
-// what a show of it delivers.
+// The timeline of each scripted outcome: when an ad of either full-screen format becomes ready
+// after the load, and what a show of it delivers in each format.
 struct OutcomeCase {
   AdOutcome outcome;
   // Whether the load is answered with an ad at all. An ad that never becomes ready still counts as
   // filled.
   bool filled;
   std::optional<double> readyAfter;  // nothing: not ready within a minute
-  std::vector<std::string> afterShow;
+  std::vector<std::string> afterRewardedShow;
+  std::vector<std::string> afterInterstitialShow;  // an interstitial has no reward to give
 };
 
 class SimulatedAdOutcome : public SimulatedAdServiceTest,
-                           public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(SimulatedAdOutcome, RewardedTimeline) {
+                           public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Follows the ad of a load that was just asked for with the row's outcome, until well after its
+  // close. `afterShow` is what a show must deliver.
+  template <class Ad>
+  void followTimeline(FullScreenProbe<Ad>& probe, const std::vector<std::string>& afterShow);
+};
+
+template <class Ad>
+void SimulatedAdOutcome::followTimeline(FullScreenProbe<Ad>& probe, const std::vector<std::string>& afterShow) {
   const OutcomeCase c = GetParam();
-  ads.setOutcome(AdFormat::Rewarded, c.outcome);
-  RewardedProbe probe;
-  loadRewarded(probe);
+  EXPECT_EQ(probe.answers, 0);  // never inside the load call
   ads.update();
   EXPECT_EQ(probe.answers, 1);
   // An unfilled load has no ad to wait for or show, so the row ends here.
@@ -197,25 +221,40 @@
   const double closesAfter =
       c.outcome == AdOutcome::Close ? SimulatedAdService::kEarlyCloseAfter : SimulatedAdService::kRewardAfter;
   // Stops one frame short of the close, so that the next single frame must bring the whole result.
-  // For Fill, the reward and the close arrive in that same frame, reward first.
+  // For a rewarded ad that is not closed early, the reward and the close arrive in that same
+  // frame, reward first.
   run(closesAfter - kFrame);
   EXPECT_TRUE(probe.events.empty());
   run(kFrame);
-  EXPECT_EQ(probe.events, c.afterShow);
+  EXPECT_EQ(probe.events, afterShow);
   EXPECT_NEAR(now - shownAt, closesAfter, 1e-9);
   EXPECT_FALSE(probe.ad->isShowing());
   EXPECT_FALSE(ads.isShowingFullScreenAd());
 
   run(10.0);
-  EXPECT_EQ(probe.events, c.afterShow);  // nothing twice
+  EXPECT_EQ(probe.events, afterShow);  // nothing twice
+}
+
+TEST_P(SimulatedAdOutcome, RewardedTimeline) {
+  ads.setOutcome(AdFormat::Rewarded, GetParam().outcome);
+  RewardedProbe probe;
+  loadRewarded(probe);
+  followTimeline(probe, GetParam().afterRewardedShow);
+}
+
+TEST_P(SimulatedAdOutcome, InterstitialTimeline) {
+  ads.setOutcome(AdFormat::Interstitial, GetParam().outcome);
+  InterstitialProbe probe;
+  loadInterstitial(probe);
+  followTimeline(probe, GetParam().afterInterstitialShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedOutcomes, SimulatedAdOutcome,
-                         ::testing::Values(OutcomeCase{AdOutcome::Fill, true, 1.0, {"reward", "closed"}},
-                                           OutcomeCase{AdOutcome::Close, true, 1.0, {"closed"}},
-                                           OutcomeCase{AdOutcome::Late, true, 20.0, {"reward", "closed"}},
-                                           OutcomeCase{AdOutcome::Never, true, std::nullopt, {}},
-                                           OutcomeCase{AdOutcome::NoFill, false, std::nullopt, {}}),
+                         ::testing::Values(OutcomeCase{AdOutcome::Fill, true, 1.0, {"reward", "closed"}, {"closed"}},
+                                           OutcomeCase{AdOutcome::Close, true, 1.0, {"closed"}, {"closed"}},
+                                           OutcomeCase{AdOutcome::Late, true, 20.0, {"reward", "closed"}, {"closed"}},
+                                           OutcomeCase{AdOutcome::Never, true, std::nullopt, {}, {}},
+                                           OutcomeCase{AdOutcome::NoFill, false, std::nullopt, {}, {}}),
                          [](const auto& test) { return std::string(toString(test.param.outcome)); });
 
 // The game polls once a second, fifteen times, after the answer: a late ad misses every poll.
@@ -262,6 +301,32 @@
   EXPECT_EQ(probe.events.back(), "closed");
   // Three show calls reached this ad, but just the one that put it on the screen is recorded.
   EXPECT_EQ(ads.shows().size(), 1u);
+}
+
+TEST_F(SimulatedAdServiceTest, InterstitialShownTooEarlyOrTwiceFailsAtTheNextUpdate) {
+  const std::string notReady = "failed: " + std::string(SimulatedAdService::kNotReadyError);
+  const std::string alreadyShown = "failed: " + std::string(SimulatedAdService::kAlreadyShownError);
+  InterstitialProbe probe;
+  loadInterstitial(probe);
+  ads.update();
+  ASSERT_NE(probe.ad, nullptr);
+  probe.show();  // not ready for another second
+  EXPECT_TRUE(probe.events.empty());
+  EXPECT_FALSE(probe.ad->isShowing());
+  ads.update();
+  EXPECT_EQ(probe.events, (std::vector<std::string>{notReady}));
+
+  run(1.0);
+  probe.show();
+  probe.show();  // already on the screen
+  run(kFrame);
+  EXPECT_TRUE(probe.ad->isShowing());
+  EXPECT_EQ(probe.events, (std::vector<std::string>{notReady, alreadyShown}));
+  // The events are never cleared, so this compares everything the ad has delivered.
+  run(SimulatedAdService::kRewardAfter);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{notReady, alreadyShown, "closed"}));
+  ASSERT_EQ(ads.shows().size(), 1u);
+  EXPECT_EQ(ads.shows()[0].format, AdFormat::Interstitial);
 }
 
 TEST_F(SimulatedAdServiceTest, InterstitialClosesWithoutRewardAfterItsShow) {
